The session's club file tests start every game as the member in slot 1 of an intact club, so two situations go unchecked. One is a new player without a club record who finishes, abandons or renames. The other is a club file that has gone missing when a game is finished, or is damaged when a game is abandoned. Cover these for both the local and the network club. The tests should show which club gains a member, that existing members keep their figures, that an unusable file is reported and not replaced, and that the other club stays byte for byte the same. Existing checks must stay.

The fixture has one way into a game. `Start` reads the member in slot 1, asserts that there is one, and copies its name and password into the request. Finishing, abandoning and renaming are therefore only tested for somebody who already has a line in the club file, and only while that file is intact.

The new player is the more important gap. `StartRequest` defaults its slot to `kSlotNewPlayer` and its record to none, so this is an ordinary way to start a game. Such a player has no line to rewrite, so finishing has to insert one, and inserting into the wrong club would be just as harmful as rewriting the wrong one. No present test would notice it.

The second gap is the club file that cannot be rewritten. `UpdateClubFile` promises to leave a damaged or missing file untouched and to say so through `ClubWrite`. The session passes that value on from `Finish` and `Abandon`, but the present tests only ever expect `ClubWrite::Written` from it. A session that swallowed the failure, or created a fresh club in place of the missing one, would pass today.

I want the new cases in the existing parameterised fixture and not in a separate suite. The question is the same one for each kind of game, namely which file changes and which does not, and the `KindCase` parameter already carries the two file names. Every new test then runs once for the local club and once for the network club without extra setup.

The part of `Start` that is common to both players is setting the kind, starting the session, asserting that it is active and checking `ClubPath()`. I move that into a private `StartChecked`. `Start` keeps its meaning for the slot 1 member, and `StartNewPlayer` fills in only a name and a password. The request's defaults supply the slot and the absent record, which is the real shape of a new player's request.

The three existing tests each take their own copy of the other club's bytes before the game, and the finishing test also copies its own club. With more tests needing both, I take the copies once at the end of `SetUp`, as `own_` and `other_`, and give the two paths short accessors. The comparisons themselves stay in each test. I considered moving the check of the other club into `TearDown`, but a failure there would be reported away from the action that caused it.

A new player's slot after the game cannot be assumed. `InsertRecord` places records by rating, and the newcomer's rating depends on the one hand played. Pinning slot 1 or 2 would tie the test to the outcome of seed 7. `FindMember` therefore looks through all `kClubSlots` slots by trimmed name and returns the record, or nothing.

As an example, take the network club, whose member has 50 hands and a score of -9. Under the present fixture the only game that can be started is that member's own. With `StartNewPlayer`, a player called "Newcomer" starts with no hands, plays one and finishes. The test then expects a record with `KonCount` 1 and password "np   ", while the member still has 50 hands and -9, whether it is now in slot 1 or slot 2.

Abandoning as a new player is the mirror image. `RemoveRecord` leaves the lines alone for any slot outside 1 to 5, so both files must be byte for byte what they were. I compare the bytes and do not assert the returned `ClubWrite`, because the declared contract does not say what it is when there is no record to remove. The result that matters is that the slot 1 member is not deleted by mistake.

Renaming a new player has two stages. `Rename` is documented to return `Written` when there is no club record to change, so at that moment both files must equal their copies. Once the hand is played and booked, the club must hold "Renamed" with password "new  " and one hand, and no "Newcomer". The second half shows that the new name really lasts for the rest of the game and is not only an answer from `Rename`.

For the missing file, I remove the club after the hand is booked and before `Finish`. That way the session starts normally and only the final write meets the problem. The expected outcome is `ClubWrite::Missing`, a closed game, a path that still does not exist and an untouched other club.

For the damaged file, I use `Abandon`, so that both ways of leaving a game meet a club file they cannot rewrite. A small `Damage` helper replaces the content with one short line. That cannot pass a check which requires 17 lines of fixed lengths, so the expected value is `ClubWrite::Damaged`. The test compares the file with the damaged bytes read just before, which shows that nothing tried to repair it, and it checks that the game is closed all the same.

I leave out two neighbouring situations on purpose. A read-only file would rest on permission bits, which do not bind a privileged user, so such a test could behave differently between machines. `Rename` on a damaged club is also not pinned, because its documented answer for "no club record to change" makes the expected value ambiguous in that case.

Only the tests change, so the program behaves as before. `FindMember` returns a `std::optional`, so I include `<optional>`, and `<string>` comes along because the helpers use it directly. The comment at the top of the file also has to mention new players and unusable club files, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // The session's file side: each kind of game keeps its members in its own club file, and
-// the other club file is never touched.
+// the other club file is never touched. That holds for a member of the club and for a new player,
+// and also when the club file is missing or damaged by the time the game is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/computer_player.h"
 #include "engine/fixed_text.h"
@@ -24,6 +27,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces a club file by text that fails the checks of a club file.
+void Damage(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "not a club file\r\n";
 }
 
 // A club member with KonCount hands and a rating of score per hand, or 0 for no hands: Member("Net
@@ -60,28 +69,59 @@
     ASSERT_EQ(UpdateClubFile(paths_.InGame(kNetClubFileName),
                              [](ClubLines& lines) { InsertRecord(lines, Member("Net Nikolai", 50, -9), false); }),
               ClubWrite::Written);
-  }
+    own_ = Bytes(OwnPath());
+    other_ = Bytes(OtherPath());
+  }
+
+  static GameKind Kind() { return MenuGameKind(GetParam().networkClub); }
+  std::string OwnPath() const { return paths_.InGame(GetParam().ownFile); }
+  std::string OtherPath() const { return paths_.InGame(GetParam().otherFile); }
 
   // Starts a game as the slot 1 member of the parameter's club, using that record's name and
-  // password, and checks that the session chose ownFile.
+  // password.
   void Start(GameSession& session) {
-    const GameKind kind = MenuGameKind(GetParam().networkClub);
     StartRequest request;
-    request.kind = kind;
     request.slot = 1;
-    request.record = session.Member(kind, 1);
+    request.record = session.Member(Kind(), 1);
     ASSERT_TRUE(request.record);
     request.name = request.record->Name;
     request.password = request.record->Password;
+    StartChecked(session, request);
+  }
+
+  // Starts a game as a new player, who has no club record; the request's default slot says so.
+  void StartNewPlayer(GameSession& session) {
+    StartRequest request;
+    request.name = PadRight("Newcomer", kPlayerNameLength);
+    request.password = "np   ";
+    StartChecked(session, request);
+  }
+
+  // The member of the parameter's club with this name, in whichever slot its rating puts it;
+  // nothing when the club has no such member.
+  std::optional<PlayerRecord> FindMember(const GameSession& session, const std::string& name) const {
+    for (int slot = 1; slot <= kClubSlots; ++slot) {
+      const auto record = session.Member(Kind(), slot);
+      if (record && TrimRight(record->Name) == name) return record;
+    }
+    return std::nullopt;
+  }
+
+  // The bytes of ownFile and otherFile before any game.
+  std::string own_;
+  std::string other_;
+
+ private:
+  // Starts the game in the parameter's kind and checks that the session chose ownFile.
+  void StartChecked(GameSession& session, StartRequest request) {
+    request.kind = Kind();
     session.Start(request);
     ASSERT_TRUE(session.Active());
-    EXPECT_EQ(session.ClubPath(), paths_.InGame(GetParam().ownFile));
+    EXPECT_EQ(session.ClubPath(), OwnPath());
   }
 };
 
 TEST_P(SessionClubFiles, FinishingAGameRewritesOnlyTheClubOfItsKind) {
-  const std::string other = Bytes(paths_.InGame(GetParam().otherFile));
-  const std::string own = Bytes(paths_.InGame(GetParam().ownFile));
   GameSession session(paths_, 7);
   Start(session);
   const std::string memberName = session.Player().name;
@@ -91,8 +131,8 @@
   EXPECT_EQ(outcome.club, ClubWrite::Written);
   EXPECT_FALSE(session.Active());
 
-  EXPECT_EQ(Bytes(paths_.InGame(GetParam().otherFile)), other);
-  EXPECT_NE(Bytes(paths_.InGame(GetParam().ownFile)), own);
+  EXPECT_EQ(Bytes(OtherPath()), other_);
+  EXPECT_NE(Bytes(OwnPath()), own_);
   const auto record = session.Member(session.Kind(), 1);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Name, memberName);
@@ -104,28 +144,100 @@
   EXPECT_EQ(rows[0].kind, GetParam().networkClub ? 'N' : 'L');
 }
 
+TEST_P(SessionClubFiles, FinishingAsANewPlayerAddsAMemberOnlyToTheClubOfItsKind) {
+  GameSession session(paths_, 7);
+  const auto member = session.Member(Kind(), 1);
+  ASSERT_TRUE(member);
+  StartNewPlayer(session);
+  ASSERT_TRUE(test::PlayHandToBookedResult(session));
+  const EndGameOutcome outcome = session.Finish(0);
+  EXPECT_TRUE(outcome.clubTouched);
+  EXPECT_EQ(outcome.club, ClubWrite::Written);
+  EXPECT_FALSE(session.Active());
+
+  EXPECT_EQ(Bytes(OtherPath()), other_);
+  const auto added = FindMember(session, "Newcomer");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->KonCount, 1);
+  EXPECT_EQ(added->Password, "np   ");
+  // The newcomer's rating may place it above or below the member, whose figures stay.
+  const auto kept = FindMember(session, TrimRight(member->Name));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->KonCount, member->KonCount);
+  EXPECT_EQ(kept->Score, member->Score);
+}
+
 TEST_P(SessionClubFiles, AbandoningAGameRemovesTheMemberOnlyFromTheClubOfItsKind) {
-  const std::string other = Bytes(paths_.InGame(GetParam().otherFile));
   GameSession session(paths_, 7);
   Start(session);
   ASSERT_TRUE(session.Engine().PressButton7());
   EXPECT_EQ(session.Abandon(), ClubWrite::Written);
   EXPECT_FALSE(session.Active());
-  EXPECT_EQ(Bytes(paths_.InGame(GetParam().otherFile)), other);
+  EXPECT_EQ(Bytes(OtherPath()), other_);
   EXPECT_FALSE(session.Member(session.Kind(), 1));
 }
 
+TEST_P(SessionClubFiles, AbandoningAsANewPlayerLeavesBothClubsAsTheyWere) {
+  GameSession session(paths_, 7);
+  StartNewPlayer(session);
+  ASSERT_TRUE(session.Engine().PressButton7());
+  session.Abandon();
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(Bytes(OwnPath()), own_);
+  EXPECT_EQ(Bytes(OtherPath()), other_);
+}
+
+TEST_P(SessionClubFiles, FinishingWithoutTheClubFileReportsItAndMakesNoNewOne) {
+  GameSession session(paths_, 7);
+  Start(session);
+  ASSERT_TRUE(test::PlayHandToBookedResult(session));
+  ASSERT_TRUE(std::filesystem::remove(OwnPath()));
+  EXPECT_EQ(session.Finish(0).club, ClubWrite::Missing);
+  EXPECT_FALSE(session.Active());
+  EXPECT_FALSE(std::filesystem::exists(OwnPath()));
+  EXPECT_EQ(Bytes(OtherPath()), other_);
+}
+
+TEST_P(SessionClubFiles, AbandoningWithADamagedClubFileReportsItAndLeavesItAlone) {
+  GameSession session(paths_, 7);
+  Start(session);
+  ASSERT_TRUE(session.Engine().PressButton7());
+  Damage(OwnPath());
+  const std::string damaged = Bytes(OwnPath());
+  EXPECT_EQ(session.Abandon(), ClubWrite::Damaged);
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(Bytes(OwnPath()), damaged);
+  EXPECT_EQ(Bytes(OtherPath()), other_);
+}
+
 TEST_P(SessionClubFiles, RenamingRewritesTheRecordInTheClubOfItsKind) {
-  const std::string other = Bytes(paths_.InGame(GetParam().otherFile));
   GameSession session(paths_, 7);
   Start(session);
   EXPECT_EQ(session.Rename("Renamed", "new"), ClubWrite::Written);
-  EXPECT_EQ(Bytes(paths_.InGame(GetParam().otherFile)), other);
+  EXPECT_EQ(Bytes(OtherPath()), other_);
   const auto record = session.Member(session.Kind(), 1);
   ASSERT_TRUE(record);
   EXPECT_EQ(TrimRight(record->Name), "Renamed");
   EXPECT_EQ(record->Password, "new  ");  // the club file keeps five characters
   EXPECT_EQ(session.State().SeatName[kLocalSeat], PadRight("Renamed", kPlayerNameLength));
+}
+
+TEST_P(SessionClubFiles, ARenamedNewPlayerJoinsTheClubUnderTheNewName) {
+  GameSession session(paths_, 7);
+  StartNewPlayer(session);
+  // There is no club record to change yet, so both files wait for the end of the game.
+  EXPECT_EQ(session.Rename("Renamed", "new"), ClubWrite::Written);
+  EXPECT_EQ(Bytes(OwnPath()), own_);
+  EXPECT_EQ(Bytes(OtherPath()), other_);
+
+  ASSERT_TRUE(test::PlayHandToBookedResult(session));
+  EXPECT_EQ(session.Finish(0).club, ClubWrite::Written);
+  EXPECT_EQ(Bytes(OtherPath()), other_);
+  EXPECT_FALSE(FindMember(session, "Newcomer"));
+  const auto record = FindMember(session, "Renamed");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Password, "new  ");
+  EXPECT_EQ(record->KonCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionClubFiles,
